A STATE node below the root that has BANIMTREEFLAG_BLENDALWAYS and only layer children with weight gets a blend byte of 0 in the full blend, so a group of overlays has no effect. With several children, the offscreen blend gives it an average instead. Such a group should blend into its parent as if its layers were applied there one after another, in both blends.

bComputeFactors adds w[i] to W and child->weight to C for non-layer children only. For a BANIMTREEFLAG_BLENDALWAYS node it then stores W * 254 / C, or 0 when C is not positive. A node whose only weighted children are layers therefore always gets byte 0. Since that byte scales the node's weight in its parent, the group disappears however strong its layers are. The offscreen function later overwrites the byte with a sum divided by count, so the two blends disagree about the same node.

Storing a better byte is not enough on its own. Layers go on with their own w, so a single layer at 0.5 would first be mixed halfway from the rest pose, and the parent would then halve the result again. The layers have to be normalised against what they cover together, much as the non-layer children are normalised against W. Walking in ring order, I accumulate covered += own * (1 - covered) and use own / covered as the factor. The first weighted layer then gets exactly 1, and mixing the result into the parent by covered is the same arithmetic as mixing each layer there in turn. For rotations this is only approximate, because they are not mixed linearly, and the byte also truncates to a whole step.

Take two layers, both with weight 0.5 and byte 254. Today their factors are 0.5 and 0.5, the full blend stores byte 0, and the offscreen blend stores 127. With the new rule the factors are 1 and about 0.667, covered ends at 0.75, and both blends store 190. Over a base pose that comes to roughly a quarter base, a quarter first layer and a half second layer, which is what applying the two layers directly gives. A single layer at 0.5 gets factor 1 and byte 127.

I limit this to nodes that have a parent. Nothing blends the root by its byte, so normalising there would turn a half-weight layer into a full pose for no benefit. I also leave nodes with a weighted non-layer child alone: their byte already has a meaning, and folding layers into it would change blends that work today. Weights above 1 are capped at 1, so that covered cannot pass 1 and the byte cannot reach 255, which means "inherit from the parent actor node". If every weight is 0, the byte stays 0. In the offscreen function the single-child case needs no change, because copying the child and storing its weight already matches the new rule. With more children, the byte from bComputeFactors has to survive, so the averaging is skipped.

A test should pin the bytes 190 and 127 above in both blends and compare a parent's blended position with the layers attached directly, within the byte's precision. It should also check that a root with the same children keeps its present pose, and that a node with one weighted non-layer child keeps its present byte.

@@ -6,7 +6,10 @@
 // with A the sum of the w already visited, the factor of each is
 // w / (W - A); mixed in ring order, the first is copied and each next one
 // lerped in by its factor, which gives the weighted mean. Layer children
-// then go on top with their own w. Factors are worked out anew only where a
+// then go on top with their own w; in a BLENDALWAYS node below the root with
+// no weight but its layers', each goes on with its share of what the layers
+// cover so far, and the whole cover becomes the node's byte, so that its
+// parent applies them as its own. Factors are worked out anew only where a
 // child's byte changes between an actor node and its parent; levels of the
 // stack of weights (in the locked cache) hold them per depth.
 #include <cstring>
@@ -47,6 +50,18 @@
     int count;
     TBWeightStacks stacks;
 };
+
+// Whether the node stands for its layers alone: it keeps weights per actor
+// node for its parent to blend by, and no child but layers has any weight.
+bool bLayersAlone(const _TBAnimTreeNode* node, _TBAnimTreeNode* const* children, int count)
+{
+    if (!node->parent || !(node->flags & BANIMTREEFLAG_BLENDALWAYS))
+        return false;
+    for (int i = 0; i < count; i++)
+        if (!(children[i]->flags & BANIMTREEFLAG_LAYER) && children[i]->weight > 0.0f)
+            return false;
+    return true;
+}
 
 // The factors of a level for actor node n from its bytes; marks layers.
 void bComputeFactors(const TBBlend& b, TBBlendDataWeights* level, uint8_t* layerMark, int n)
@@ -67,8 +82,19 @@
         W += w[i];
         C += child->weight;
     }
-    if (b.node->flags & BANIMTREEFLAG_BLENDALWAYS)
+    if (bLayersAlone(b.node, b.children, b.count)) {
+        float covered = 0.0f;
+        for (int i = 0; i < b.count; i++) {
+            if (!(b.children[i]->flags & BANIMTREEFLAG_LAYER))
+                continue;
+            const float own = w[i] < 1.0f ? w[i] : 1.0f;
+            covered += own * (1.0f - covered);
+            level->factors[i] = covered > 0.0f ? own / covered : 0.0f;
+        }
+        b.node->blend[n] = uint8_t(int64_t(covered * 254.0f));
+    } else if (b.node->flags & BANIMTREEFLAG_BLENDALWAYS) {
         b.node->blend[n] = C > 0.0f ? uint8_t(int64_t(W * 254.0f / C)) : 0;
+    }
     float A = 0.0f;
     for (int i = b.count; i--;) {
         if (b.children[i]->flags & BANIMTREEFLAG_LAYER)
@@ -227,7 +253,9 @@
         bComputeFactors(b, &level, &b.stacks.layers[1], n);
         bMixActorNode(b, level, n, true);
     }
-    if (node->flags & BANIMTREEFLAG_BLENDALWAYS) {
+    // Of several layers alone, bComputeFactors has set the byte already.
+    const bool byteSet = count != 1 && bLayersAlone(node, children, count);
+    if ((node->flags & BANIMTREEFLAG_BLENDALWAYS) && !byteSet) {
         float W = 0.0f;
         for (int i = 0; i < count; i++)
             W += float(children[i]->blend[n] == 255 ? 254 : children[i]->blend[n]) / 254.0f * children[i]->weight;
